The title screen's colour animation is spelled out by hand in several places. The order of the blue, red and green glows is written as separate calls, and the round length given to the host for skipping idle time is a separate product of literals. If the cycle or the blend steps change, that length can silently go wrong, and a host that skips time would land in the wrong phase. Describe the cycle and its steps once and have the round length follow from them. What the player sees, the timing, the key handling and the palette left in the buffer must stay exactly as they are.

The title animation rests on three facts that have to agree: which colours the glow passes through, how many blend steps one transition takes, and how many retraces each step costs. At present each is written where it happens to be needed. `Transition` has the loop `k = 1; k <= 255; k += 2`, the endless loop has three `Transition` calls in a fixed order, and `kRoundRetraces` is `3 * 128 * 2`, with a comment explaining the factors. Nothing ties that product to the loop or to the three calls.

This matters because `SkipIdlePeriods` trusts the number. A host that knows no key can come for a while may let whole periods pass at once, and that is only invisible if the period is a full round. Suppose someone shortens the cycle to two colours and overlooks the constant. A round is then 2 × 128 × 2 = 512 retraces, but the host is still told 768, which is one and a half rounds. The retraces it counts then no longer match the phase at which the animation resumes, and no compiler error points to the mistake.

I want one table for the cycle and named values for the blend weights, with everything else computed. `kGlowCycle` lists `Channel::Red`, `Channel::Green` and `Channel::Blue`. `kTransitionSteps` is worked out from the first weight, the last weight and the weight step, and `kRoundRetraces` is the size of the cycle times the steps times the retraces per step. With today's values that is (255 - 1) / 2 + 1 = 128 steps and 3 × 128 × 2 = 768 retraces, so the host receives the same period as before. With a weight step of 3 the loop would run from 1 to 253 in 85 steps and the period would follow to 510, whereas the present literal would stay at 768.

The order of the table needs care, because it decides two things at once. `RampPalette` writes into the caller's `paletteBuffer` and returns a copy, so the last ramp built is the one that stays in the buffer. Today that is blue, and the function promises its callers exactly that. The animation also starts from blue, since the first transition goes from black to blue. A table starting with blue would read more naturally as a sequence, but filling the ramps in that order would leave green in the buffer. Keeping red, green, blue and treating the last entry as the starting point satisfies both, and the comment on the table should say so.

The endless loop then becomes a walk over the ramps. Each round starts with `from` at the last ramp, blends into each ramp in turn and moves `from` along. For the current table this gives blue to red, red to green and green to blue, the same three transitions in the same order. A key read in any of them still returns at once. `SkipIdlePeriods` is still called once before each round, when the screen has just reached blue, so the skip happens at the same point of the cycle.

I considered only replacing the literal product with named constants and keeping the three calls. That would tie the step count to the loop, but the number of transitions would remain a hand-kept 3, which is the factor most likely to change. I also considered measuring the period at run time from the host's retrace count, but the first skip comes before any full round has played, so there would be nothing to measure yet.

In `RampPalette`, the integer channel with its implied meanings 0, 1 and 2 becomes the enum, so the table reads as colours. The entries written are the same: for i = 10, the red ramp still gets (10, 0, 0) and the blue ramp (0, 0, 10). The ramps live in a `std::array` of palettes, which needs `<array>`, and the index loop needs `<cstddef>`. Everything new stays in the unnamed namespace, so callers of `TitleScreen` have nothing to adapt.

Since the behaviour is meant to be identical, a useful test would use a fake host that records the argument of `SkipIdlePeriods` and expects 768. It could deliver a key after a chosen number of polls, so that the return falls inside each of the three transitions in turn, and compare the retrace count and the display palette at that moment. It should also check that the buffer holds (0, 0, i) in entries 0 to 63 afterwards, because that is what a careless reordering of the table would break.

@@ -1,7 +1,9 @@
 // The title screen.
 #include "display/title.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane::display {
@@ -14,9 +16,25 @@
 
 namespace {
 
-// One 128-step transition, k = 1, 3, ..., 255; true when a key ended it.
+enum class Channel { Red, Green, Blue };
+
+// The glow's colours, repeated in this order. The last one comes first out of the black, and
+// its ramp is the one left in the palette buffer.
+constexpr std::array kGlowCycle = {Channel::Red, Channel::Green, Channel::Blue};
+
+// The blend weights of one transition, in 256ths; each blend waits for two retraces.
+constexpr int kFirstWeight = 1;
+constexpr int kLastWeight = 255;
+constexpr int kWeightStep = 2;
+constexpr std::uint64_t kTransitionSteps = (kLastWeight - kFirstWeight) / kWeightStep + 1;
+constexpr std::uint64_t kRetracesPerStep = 2;
+
+// One round of the animation: a transition into each colour of the cycle.
+constexpr std::uint64_t kRoundRetraces = kGlowCycle.size() * kTransitionSteps * kRetracesPerStep;
+
+// One transition through all the blend weights; true when a key ended it.
 bool Transition(platform::Kit& kit, platform::Host& host, const PaletteBuffer& from, const PaletteBuffer& to) {
-  for (int k = 1; k <= 255; k += 2) {
+  for (int k = kFirstWeight; k <= kLastWeight; k += kWeightStep) {
     kit.KitBlendPalette(from, to, 0, 255, k);
     if (!host.PollKey().empty()) return true;
   }
@@ -24,9 +42,10 @@
 }
 
 // Entries 0..63 set to (i, 0, 0), (0, i, 0) or (0, 0, i) by one channel, then copied out.
-PaletteBuffer RampPalette(PaletteBuffer& paletteBuffer, int channel) {
+PaletteBuffer RampPalette(PaletteBuffer& paletteBuffer, Channel channel) {
   for (int i = 0; i < 64; ++i) {
-    SetPaletteEntry(paletteBuffer, i, channel == 0 ? i : 0, channel == 1 ? i : 0, channel == 2 ? i : 0);
+    SetPaletteEntry(paletteBuffer, i, channel == Channel::Red ? i : 0, channel == Channel::Green ? i : 0,
+                    channel == Channel::Blue ? i : 0);
   }
   return paletteBuffer;
 }
@@ -40,9 +59,10 @@
   kit.KitWritePalette(paletteBuffer, 0, 255);  // still all zero: everything black
 
   const PaletteBuffer black = paletteBuffer;
-  const PaletteBuffer red = RampPalette(paletteBuffer, 0);
-  const PaletteBuffer green = RampPalette(paletteBuffer, 1);
-  const PaletteBuffer blue = RampPalette(paletteBuffer, 2);
+  std::array<PaletteBuffer, kGlowCycle.size()> glows{};
+  for (std::size_t i = 0; i < glows.size(); ++i) {
+    glows[i] = RampPalette(paletteBuffer, kGlowCycle[i]);
+  }
 
   for (int r = 126; r >= 1; --r) {
     DiscStep disc = TitleDisc(r);
@@ -56,15 +76,15 @@
   kit.KitDrawText(DrawMode::Xor, 255, 0, kCaption, 100, 125);
   kit.KitDrawText(DrawMode::Xor, 255, 0, kCreditLine, 460, 345);
 
-  if (Transition(kit, host, black, blue)) return;
-  // One round of the three transitions below: 128 steps of two retraces each. Every step
-  // loads the whole palette, so nothing of a round shows once it is over.
-  constexpr std::uint64_t kRoundRetraces = 3 * 128 * 2;
+  if (Transition(kit, host, black, glows.back())) return;
   for (;;) {
+    // Every step loads the whole palette, so nothing of a round shows once it is over.
     host.SkipIdlePeriods(kRoundRetraces);
-    if (Transition(kit, host, blue, red)) return;
-    if (Transition(kit, host, red, green)) return;
-    if (Transition(kit, host, green, blue)) return;
+    const PaletteBuffer* from = &glows.back();
+    for (const PaletteBuffer& to : glows) {
+      if (Transition(kit, host, *from, to)) return;
+      from = &to;
+    }
   }
 }
 
